The convergence tests cover fewer directions than their names and comments claim. The sign-triple test only passes the undetermined sign in third position. The test for meeting every zero set only fills the first of the optional polynomial slots. Both tests for a point that leaves the cell go out through the high x face, and the one in box coordinates checks a single root afterwards. A mix-up between axes or slots could therefore go unnoticed. We want these cases checked for each axis, slot and face, and with all three slots filled at once, keeping today's expectations.

These tests cover code that does the same thing three times over. `converge_sing` takes one sign per axis, `converge_sing2` takes three optional polynomials, and both must notice when a point leaves through any of six faces. Threefold code like this tends to fail through a wrong index, a swapped argument or a missing bound. The present tests mostly try one of the three positions, so they would miss that class of mistake.

The clearest example is `SignedDerivativesAreNotProjectedOnto`. It calls `converge_sing` with the signs 1, 1, 0 and nothing else. The first two signs are equal, so if the program exchanged them, the call would behave exactly the same and the test would still pass. The comment speaks of the derivatives whose box sign is 0 in general, but only fz is ever in that state here.

`Converge2MeetsEveryZeroSet` promises more than it checks. It passes `g` as the first optional polynomial and `nullptr` for the other two. The contract of `converge_sing2` allows up to three further polynomials, with empty slots given as NULL. An implementation that ignored the second and third slots would pass, and so would one that stopped at the first empty slot.

The two tests for leaving have the same weakness. In region coordinates the singular point is at x = 1.5, and in box coordinates the polynomial is x - 2, so both points go out through the high x face. A lower bound that is missing, or a y or z coordinate that is never compared, would not show up. The box test also compares only `S->root` with 0.5, although its comment says that the start is kept, and the start has three roots.

I keep each scenario and its tolerances and run it in every position, so the present case remains one pass of each loop. I prefer a loop to three copied tests, because the copies would differ only in index positions, which is where a copying mistake hides. A parameterised suite would also work, but it would change how the tests are named and selected for little benefit. `SCOPED_TRACE` in each loop tells which pass failed.

For the sign test, `axis` is the position that gets sign 0, and the other two signs stay 1. The start is 0.6 along `axis`, 0.8 along the next axis in cyclic order and 0.5 along the last one. With `axis` equal to 2 this gives the signs 1, 1, 0 and the start 0.8, 0.5, 0.6, which is today's case. The polynomial is symmetric about the centre 0.5, 0.5, 0.5, so the expected end simply turns with the axes.

With `axis` equal to 0 the signs are 0, 1, 1 and the start is 0.6, 0.8, 0.5. Measured from the centre, the offsets are 0.1, 0.3, 0, so f is 0.06 and its gradient is 0.2, 0.6, 0. One projection onto f = 0 brings the offsets to 0.07 and 0.21, and the projection onto fx = 0 then sets the first offset to 0. Later rounds take the second offset to 0.2, so the point ends at 0.5, 0.7, 0.5. If the first two signs were exchanged, y would be pulled to 0.5 instead and x would settle at 0.7, which the new expectations reject.

For the slots, `g` goes into each of the three positions in turn while the other two stay NULL. The start 0.6, 0.5, 0.4 already lies on x + y + z = 1.5, so a slot that is ignored leaves x at 0.6 and fails the check against 0.25. When the slot is honoured, the sequence of projections is the same whichever slot holds `g`. The existing tolerances, including the 1e-4 on the sum, therefore carry over unchanged.

One filled slot at a time does not show that the slots work together, so I add a case with all three. The planes x = 0.25, y = 0.5 and z = 0.75 meet x + y + z = 1.5 in exactly one point. From 0.6, 0.3, 0.4 the value of f is -0.2, so the first projection adds about 0.067 to each coordinate. The three planes then put the point at 0.25, 0.5, 0.75, where f is 0 as well.

I considered whether f alone could hide a dropped slot in that combined case, since f and two of the planes already determine the point. It cannot at this tolerance. With one plane missing, each round reduces the error in the remaining coordinate only to two thirds, and the ten rounds of a call leave it far above 1e-12. The combined check is therefore sensitive to each of the three slots.

For leaving in region coordinates, the centre is moved to 1.5 or -0.5 along each axis in turn, and the start stays at 0.25, 0.5, 0.75. All three signs are 0, so within the first iteration the projection onto the matching derivative's zero set carries that coordinate to the centre, outside the cell. The result must be 0 with all three roots unchanged. Today's case, x at 1.5, is the first pass of the nested loops.

In box coordinates I use the planes at 2 and -1 along each axis, starting from the middle of the cube. For x = -1 the value at the start is 1.5 and the gradient has length 1, so a single step lands at -1, below the low face. For the plane z = 2 the step lands above the high face instead. Today's test tries neither, and it does not look at `root2` or `root3` at all. `expect_roots` compares all three with 0.5.

Both the slot tests and the box test need planes across a chosen axis, so I put that construction into a small static helper, `plane_bern`, next to `unit_bern`. It fills a zeroed holder on the heap and hands it to `unit_bern`, which already returns an owning pointer. Writing the coefficients out by hand each time would bring back the index mistakes that these tests are meant to catch. The hand-built `holder` for x - 0.25 then has no further use.

The region test now sets the run polynomials several times within one test, so each pass calls `release_run_polynomials` before `set_run_polynomials` to avoid leaking the previous ones. Releasing when nothing is set should be harmless, as tests that only use `converge_sing2` probably go through the same release at tear-down. The sign test sets the polynomials once before its loop, because only the signs and the start vary there. The expected values follow from the geometry and the documented contract of the two functions, so the program itself needs no change.

@@ -42,6 +42,15 @@
   // The polynomial held in c over the unit cube.
   static bern_ptr unit_bern(const poly3_holder& c) {
     return bern_ptr(formbernstein3D(c.c, 0, 1, 0, 1, 0, 1), free_bern3D);
+  }
+  // x - at, y - at or z - at (axis 0, 1, 2) over the unit cube.
+  static bern_ptr plane_bern(int axis, double at) {
+    auto holder = std::make_unique<poly3_holder>();
+    int i1[3] = {0, 0, 0};
+    i1[axis] = 1;
+    holder->c[i1[0]][i1[1]][i1[2]] = 1;
+    holder->c[0][0][0] = -at;
+    return unit_bern(*holder);
   }
   static void expect_roots(const sol_rec* S, double r, double r2, double r3) {
     EXPECT_EQ(S->root, r);
@@ -138,26 +147,46 @@
 }
 
 // The singular point of (x-1.5)^2 + ... lies outside the box: the first
-// iteration leaves the cell, the roots stay at the start and it fails.
+// iteration leaves the cell, the roots stay at the start and it fails. So
+// beyond each of the six faces.
 TEST_F(ConvergeSing, LeavingTheCellFailsAndKeepsTheStart) {
-  squares(1.5, 0.5, 0.5, true, true, true, 0.01);
-  set_run_polynomials(p->c, 0, 1, 0, 1, 0, 1);
-  sol_rec* S = box_sol(0, 0, 0, 1, 0.25, 0.5, 0.75);
-  EXPECT_EQ(converge_sing(&box, S, 0, 0, 0), 0);
-  expect_roots(S, 0.25, 0.5, 0.75);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double out : {1.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", centre at " << out);
+      double c[3] = {0.5, 0.5, 0.5};
+      c[axis] = out;
+      squares(c[0], c[1], c[2], true, true, true, 0.01);
+      release_run_polynomials();
+      set_run_polynomials(p->c, 0, 1, 0, 1, 0, 1);
+      sol_rec* S = box_sol(0, 0, 0, 1, 0.25, 0.5, 0.75);
+      EXPECT_EQ(converge_sing(&box, S, 0, 0, 0), 0);
+      expect_roots(S, 0.25, 0.5, 0.75);
+    }
+  }
 }
 
 // Only the derivatives whose box sign is 0 are projected onto: with fx and
 // fy one-signed only f = 0 and fz = 0 pull, so x and y settle on the sphere
-// (x-.5)^2+(y-.5)^2+(z-.5)^2 = 0.04 at z = .5 along the gradient.
+// (x-.5)^2+(y-.5)^2+(z-.5)^2 = 0.04 at z = .5 along the gradient. The same
+// holds, with the axes turned, when fx or fy is the one whose sign is 0.
 TEST_F(ConvergeSing, SignedDerivativesAreNotProjectedOnto) {
   squares(0.5, 0.5, 0.5, true, true, true, -0.04);
   set_run_polynomials(p->c, 0, 1, 0, 1, 0, 1);
-  sol_rec* S = box_sol(0, 0, 0, 1, 0.8, 0.5, 0.6);
-  EXPECT_EQ(converge_sing(&box, S, 1, 1, 0), 1);
-  EXPECT_NEAR(S->root3, 0.5, 1e-12);
-  EXPECT_NEAR(S->root2, 0.5, 1e-12);
-  EXPECT_NEAR(S->root, 0.7, 1e-9);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "sign 0 on axis " << axis);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int sign[3] = {1, 1, 1};
+    sign[axis] = 0;
+    double start[3] = {0.5, 0.5, 0.5};
+    start[axis] = 0.6;
+    start[u] = 0.8;
+    sol_rec* S = box_sol(0, 0, 0, 1, start[0], start[1], start[2]);
+    EXPECT_EQ(converge_sing(&box, S, sign[0], sign[1], sign[2]), 1);
+    const double end[3] = {S->root, S->root2, S->root3};
+    EXPECT_NEAR(end[axis], 0.5, 1e-12);
+    EXPECT_NEAR(end[v], 0.5, 1e-12);
+    EXPECT_NEAR(end[u], 0.7, 1e-9);
+  }
 }
 
 TEST_F(ConvergeSing, KnownModeWithoutKnownPointsMovesNothing) {
@@ -186,29 +215,52 @@
 // With a second polynomial (here x - 0.25) the point approaches both zero
 // sets by alternating projections; each of the ten rounds shrinks the
 // distance to the plane by cos^2 of the angle between the normals (1/3).
+// Which of the three slots holds the polynomial makes no difference.
 TEST_F(ConvergeSing, Converge2MeetsEveryZeroSet) {
   p->c[1][0][0] = p->c[0][1][0] = p->c[0][0][1] = 1;
   p->c[0][0][0] = -1.5;
-  auto holder = std::make_unique<poly3_holder>();
-  holder->c[1][0][0] = 1;
-  holder->c[0][0][0] = -0.25;
   const bern_ptr f = unit_bern(*p);
-  const bern_ptr g = unit_bern(*holder);
-  sol_rec* S = box_sol(0, 0, 0, 1, 0.6, 0.5, 0.4);
-  EXPECT_EQ(converge_sing2(&box, S, f.get(), g.get(), nullptr, nullptr), 1);
+  const bern_ptr g = plane_bern(0, 0.25);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    bern3D_rec* polys[3] = {nullptr, nullptr, nullptr};
+    polys[slot] = g.get();
+    sol_rec* S = box_sol(0, 0, 0, 1, 0.6, 0.5, 0.4);
+    EXPECT_EQ(converge_sing2(&box, S, f.get(), polys[0], polys[1], polys[2]), 1);
+    EXPECT_NEAR(S->root, 0.25, 1e-12);
+    EXPECT_NEAR(S->root + S->root2 + S->root3, 1.5, 1e-4);
+    EXPECT_NEAR(S->root2, S->root3 + 0.1, 1e-12);  // moved only along the two normals
+  }
+}
+
+// A step out of the unit cube, through any of its faces, fails and keeps the
+// start of that iteration.
+TEST_F(ConvergeSing, Converge2LeavingTheBoxFails) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double at : {2.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", plane at " << at);
+      const bern_ptr f = plane_bern(axis, at);
+      sol_rec* S = box_sol(0, 0, 0, 1, 0.5, 0.5, 0.5);
+      EXPECT_EQ(converge_sing2(&box, S, f.get(), nullptr, nullptr, nullptr), 0);
+      expect_roots(S, 0.5, 0.5, 0.5);
+    }
+  }
+}
+
+// With all three slots filled, the planes x = 0.25, y = 0.5 and z = 0.75 meet
+// x + y + z = 1.5 in one point, and the first round already reaches it.
+TEST_F(ConvergeSing, Converge2MeetsThreePlanesAtOnce) {
+  p->c[1][0][0] = p->c[0][1][0] = p->c[0][0][1] = 1;
+  p->c[0][0][0] = -1.5;
+  const bern_ptr f = unit_bern(*p);
+  const bern_ptr px = plane_bern(0, 0.25);
+  const bern_ptr py = plane_bern(1, 0.5);
+  const bern_ptr pz = plane_bern(2, 0.75);
+  sol_rec* S = box_sol(0, 0, 0, 1, 0.6, 0.3, 0.4);
+  EXPECT_EQ(converge_sing2(&box, S, f.get(), px.get(), py.get(), pz.get()), 1);
   EXPECT_NEAR(S->root, 0.25, 1e-12);
-  EXPECT_NEAR(S->root + S->root2 + S->root3, 1.5, 1e-4);
-  EXPECT_NEAR(S->root2, S->root3 + 0.1, 1e-12);  // moved only along the two normals
-}
-
-// A step out of the unit cube fails and keeps the start of that iteration.
-TEST_F(ConvergeSing, Converge2LeavingTheBoxFails) {
-  p->c[1][0][0] = 1;
-  p->c[0][0][0] = -2;
-  const bern_ptr f = unit_bern(*p);
-  sol_rec* S = box_sol(0, 0, 0, 1, 0.5, 0.5, 0.5);
-  EXPECT_EQ(converge_sing2(&box, S, f.get(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(S->root, 0.5);
+  EXPECT_NEAR(S->root2, 0.5, 1e-12);
+  EXPECT_NEAR(S->root3, 0.75, 1e-12);
 }
 
 }  // namespace
